When a sound ends partway through an ALSA period, `finish()` drains the device with the rest of that period unwritten. Hardware that moves whole periods can then play whatever the ring buffer still holds there, which is heard as a click or a scrap of earlier sound after an alert or a voice memo.

A sound that plays to its end should be followed by silence up to the end of its last period, including when the device was recovered from an underrun on the way. `finish()` may take up to one period longer for this. `abort()` should still discard queued sound at once.

The present `finish()` is a bare `snd_pcm_drain(pcm_)`. Drain waits until the queued frames have played and then stops the stream, but it makes no promise about what lies in the ring buffer just behind the last queued frame. Many devices fetch data and raise interrupts a whole period at a time, so the stop can arrive after the hardware has already run past the end of the sound. Some combinations of driver and library clear that area themselves, but this code should not depend on that.

What the hardware finds there is not silence by default. Once a sound is longer than the buffer, the ring has wrapped, and the frames behind the write position are the ones from one buffer earlier. With `kLatencyMicroseconds` asking for about 200 ms of buffering, that is a fragment of the same sound from roughly 200 ms before its end. For a short alert that fades to zero, such a fragment is easy to hear.

The fault is common rather than rare, because a file's length has no reason to be a multiple of the period. `WavPlayer` reads its files in chunks of 50 ms, so the last chunk is usually a short one. `write()` passes it on as it is, which is correct for `write()`, since it cannot know that a chunk is the last. Only `finish()` knows that, so the filling belongs there.

To fill the period I need its size and the current position within it. `snd_pcm_set_params` chooses the period itself from the latency and does not report it, so `open()` asks `snd_pcm_get_params` afterwards. Computing the size from the latency constant would be a guess, because the device may round it. If the query fails, I treat the period as unknown by leaving `periodFrames_` at 0, and `open()` still succeeds. The sound then plays and drains as it does today, which is better than silencing a working device over its last few milliseconds.

The position is a running count of accepted frames modulo the period. Take a stereo sound of 5000 frames on a device whose period is 2205 frames. Two periods take 4410 frames, so 590 frames fall into the third. Under the present lines the drain begins there, and the other 1615 frames of that period hold old data. Under the new lines `periodPosition_` is 590, `finish()` queues 1615 frames of zeros, which is 3230 samples, and the drain begins on a period boundary. A sound of exactly 4410 frames leaves the position at 0 and gets no extra frames.

Recovery is the part that would make a naive count wrong. After an underrun `snd_pcm_recover` prepares the stream again, and the next frame goes to the start of a period. Suppose 3000 frames are written, an underrun follows, and then 1000 more are written. The true position is 1000, so 1205 frames of silence are needed. A count that ignored the recovery would reach 4000, take 1795 as the position and add only 410 frames, which stops short of the boundary. However, recovery does not always start over, because an interrupted call or a successful resume keeps what was queued. I therefore look at the state after recovery and reset the position only when it is `SND_PCM_STATE_PREPARED`.

The loop in `write()` otherwise behaves as before. A failed recovery still returns false, and a successful one still leads to the same frames being written again. Today that happens because the recovery's 0 is subtracted from `left` and added to `at` without effect. With the extra state check inside the error branch, an explicit `continue` says the same thing more directly.

I considered sending the silence through `write()` to reuse its recovery, but that is wrong at the end of a sound. If the device has already underrun by then, there is no tail left to protect. Recovering would start a fresh stream with a few frames of silence, and that stream would itself end partway through a period. So the silence is written with plain `snd_pcm_writei`, and an error or a zero result ends the filling and goes on to the drain. Another option, a whole extra period of silence regardless of position, would only move the unfilled gap one period later.

The cost is that `finish()` can last longer by less than one period, and the thread feeding the sink probably reports itself as playing for that much longer. At about a quarter of the requested latency, that is likely around 50 ms. `abort()` keeps its single `snd_pcm_drop`, because a stopped sound should go quiet at once. A zero sample is silence in `SND_PCM_FORMAT_S16`, so a zero-filled vector is sufficient.

A test on real hardware would be awkward, but a device name can be given to `makeAlsaSink`, so a capturing ALSA plugin could record what arrives. It should pin down that the captured length is a multiple of the period, that the original samples come first unchanged, and that only zeros follow them. A sound that already ends on a boundary should gain nothing, and one that is aborted should get no filling either. The underrun case is harder to provoke and still has to be checked by hand, for example by pausing between writes for longer than the buffer lasts.

@@ -1,5 +1,6 @@
 // Sound output through ALSA. A machine with no sound card fails the open, and the
 // player stays silent; ALSA's own complaints on stderr are silenced for that.
+// Hardware may play whole periods, so a sound's last period is filled up with silence.
 
 #include <alsa/asoundlib.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/linux/AlsaQuiet.h"
 #include "platform/linux/WavPlayer.h"
@@ -40,9 +42,16 @@
         // instead of returning -EAGAIN.
         snd_pcm_nonblock(pcm_, 0);
         channels_ = format.channels;
-        return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                  static_cast<unsigned>(format.channels),
-                                  static_cast<unsigned>(format.rate), 1, kLatencyMicroseconds) == 0;
+        if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned>(format.channels),
+                               static_cast<unsigned>(format.rate), 1, kLatencyMicroseconds) != 0) {
+            return false;
+        }
+        // The device chose the period; without its size the sound still plays, only unpadded.
+        snd_pcm_uframes_t bufferFrames = 0;
+        if (snd_pcm_get_params(pcm_, &bufferFrames, &periodFrames_) < 0) periodFrames_ = 0;
+        periodPosition_ = 0;
+        return true;
     }
 
     bool write(std::span<const std::int16_t> samples) override {
@@ -51,10 +60,16 @@
         const std::int16_t* at = samples.data();
         while (left > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, at, left);
-            // A successful recovery, silent because of the 1, returns 0, so the loop writes the
-            // same frames again.
-            if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-            if (written < 0) return false;
+            if (written < 0) {
+                // The 1 keeps the recovery silent.
+                if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+                // A stream prepared anew starts at a period boundary; a resumed one goes on
+                // from where it was.
+                if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) periodPosition_ = 0;
+                // Recovered, so the same frames are written again.
+                continue;
+            }
+            countFrames(static_cast<snd_pcm_uframes_t>(written));
             left -= static_cast<snd_pcm_uframes_t>(written);
             at += static_cast<std::size_t>(written) * static_cast<std::size_t>(channels_);
         }
@@ -62,13 +77,36 @@
     }
 
     // drain returns once the queued sound has played; drop discards it.
-    void finish() override { snd_pcm_drain(pcm_); }
+    void finish() override {
+        padLastPeriod();
+        snd_pcm_drain(pcm_);
+    }
     void abort() override { snd_pcm_drop(pcm_); }
 
 private:
+    void countFrames(snd_pcm_uframes_t frames) {
+        if (periodFrames_ > 0) periodPosition_ = (periodPosition_ + frames) % periodFrames_;
+    }
+
+    // Fills the period the sound ends in, so no stale samples are played after it.
+    void padLastPeriod() {
+        if (periodPosition_ == 0) return;
+        const std::vector<std::int16_t> silence(
+            (periodFrames_ - periodPosition_) * static_cast<std::size_t>(channels_), 0);
+        while (periodPosition_ > 0) {
+            const snd_pcm_sframes_t written =
+                snd_pcm_writei(pcm_, silence.data(), periodFrames_ - periodPosition_);
+            // No recovery here: it could start a new stream just to play silence.
+            if (written <= 0) return;
+            countFrames(static_cast<snd_pcm_uframes_t>(written));
+        }
+    }
+
     std::string device_;
     snd_pcm_t* pcm_ = nullptr;
     int channels_ = 1;
+    snd_pcm_uframes_t periodFrames_ = 0;    // 0 when the device did not tell
+    snd_pcm_uframes_t periodPosition_ = 0;  // frames written into the current period
 };
 
 }  // namespace
